In the score lists, the limits taken from the selection dialog are worked out separately for boards and for pairs. The per-board list also has to check for the all-groups kind twice to get its range right. Have one rule for those limits and settle the per-board range in one place, so a later change cannot leave the lists disagreeing. The printed lists must stay the same.

WriteBoardGroups and WritePairScores both read SelFirstItem and SelLastItem, raise the first to at least 1 and lower the last to a count. The count is mp.boardCount() for boards and mp.groupPairs(group) for pairs. The rule is the same, but it is written out twice. In WriteBoardGroups the all-groups exception is also split: lastBoard takes ScoresPerBoardAllGroups into account, while firstBoard does not. The loop therefore has to test the kind again and replace firstBoard with 1. Until that point firstBoard holds a selection value that does not apply to this kind, so anyone who uses it elsewhere in the function gets the wrong start.

I put the clipping in one small function that takes the count and returns a first and last pair, the same shape that BoardsOf already returns. WriteBoardGroups then chooses once between the full range and the selected range, and the loop only intersects that range with the span of the board group. A local flag for the all-groups kind would shorten the conditions, but it would leave the clipping duplicated in WritePairScores. I keep the all-groups exception out of the shared function, because it concerns boards only and the pair list has no use for it.

Take a session of 24 boards and a selection of 5 to 40. For ScoresPerBoard, firstBoard is 5 and lastBoard is 24, both now and afterwards. For ScoresPerBoardAllGroups, firstBoard is 5 today and the loop substitutes 1; afterwards the range is 1 to 24 from the start, so the loop reaches the same first board. For pairs, a selection of 0 to 20 in a group of 14 gives 1 to 14 either way.

A selection that starts beyond the count still gives a first above the last. The board loop then skips the board group through its first > last check, and the pair loop does not run. A test should pin down the output for a selection that runs past the last board or pair, and for the all-groups kind with a selection that starts above 1.

@@ -123,22 +123,27 @@
                 }
 }
 
+// The chosen boards or pairs: the first is at least 1 and the last at most `count`. The first lies
+// past the last when nothing of the selection is left.
+std::pair<int, int> ChosenItems(const ReportContext& context, int count) {
+    return {std::max<int>(context.groups.SelFirstItem, 1), std::min<int>(context.groups.SelLastItem, count)};
+}
+
 void WriteBoardGroups(ReportContext& context, ReportSink& sink, const SessionMatchPoints& mp, int group) {
     const Club& club = context.club;
     const std::string bar = context.style.bar();
     const std::vector<Seat> seats = SeatsOf(club, mp, group);
     // The per-board kinds take the board range from the selection, except the all-groups kind,
     // which lists every board.
-    const int firstBoard = std::max<int>(context.groups.SelFirstItem, 1);
-    const int lastBoard = context.kind == ReportKind::ScoresPerBoardAllGroups
-                              ? mp.boardCount()
-                              : std::min<int>(context.groups.SelLastItem, mp.boardCount());
+    const auto [firstBoard, lastBoard] = context.kind == ReportKind::ScoresPerBoardAllGroups
+                                             ? std::pair{1, mp.boardCount()}
+                                             : ChosenItems(context, mp.boardCount());
     for (int k = 1; k <= club.SessionHead.BoardGroupCount; ++k) {
         const auto letter = static_cast<std::uint8_t>('A' + k - 1);
         auto [first, last] = BoardsOf(club, letter, mp.boardCount());
         // The board group's span is clipped to the chosen range; board groups with nothing left
         // are skipped.
-        first = std::max(first, context.kind == ReportKind::ScoresPerBoardAllGroups ? 1 : firstBoard);
+        first = std::max(first, firstBoard);
         last = std::min(last, lastBoard);
         if (first > last)
             continue;
@@ -178,8 +183,8 @@
     sink.line(head);
     sink.line(context.style.single(context.width));
     // The pairs come from the selection, clipped to the group's pairs.
-    const int last = std::min<int>(context.groups.SelLastItem, mp.groupPairs(group));
-    for (int pair = std::max<int>(context.groups.SelFirstItem, 1); pair <= last; ++pair)
+    const auto [first, last] = ChosenItems(context, mp.groupPairs(group));
+    for (int pair = first; pair <= last; ++pair)
         for (int from = 1; from <= mp.boardCount(); from += 10) {
             std::string line =
                 IntField(pair, 5) + " " + bar + IntField(mp.boardNumber(from), 5) + "  " + bar + " ";
